The emulated device clock charges hard-coded costs: kernel base and thread rate, copy base and per-direction rates, memset base and rate. Event times are also exact to the nanosecond. Apart from per-kernel times, a program cannot be run against a slower link, a costlier launch or a coarser event timer without rebuilding the emulator, so timing-driven code sees only one device. Let a KALPORIN_EMU_CLOCK environment variable set these costs and the event resolution by name. Unset, every time stays as it is. An unusable entry should be reported on stderr and ignored.

The three cost functions are the whole price list of the emulated clock, and their numbers are literals. kernel_cost_ns returns 2000 + threads / 16 when no entry of kernel_times matches, copy_cost_ns uses 1000 plus bytes divided by 500, 10 or 25, and set_cost_ns uses 1000 + bytes / 1000. The only escape is kernel_times, which replaces the cost of kernels by name and does nothing for copies or memsets.

That matters because event times feed decisions. The autotuning header records a start and a stop event, synchronises, and reads cudaEventElapsedTime to time candidates. With one fixed price list, such code only ever meets one ratio of launch overhead to per-thread work. A regression that shows up on a device with expensive launches stays invisible.

Event resolution is the same kind of fixed choice. elapsed_ms subtracts the raw time_ns values, so two events 64 ns apart give a distinct time. Real timers are coarser, and code that divides by a measured time or compares two close ones should be exercised against a timer that can return equal readings.

I want the settings to reach a program that knows nothing about the emulator, so an environment variable is the natural place. The emulator already takes KALPORIN_EMU_STREAMS from the environment for the way streams run, so KALPORIN_EMU_CLOCK fits that habit. A setter function would need a declaration in a header and a call in the program under test, which defeats the purpose for unmodified programs.

One variable with name=value entries separated by commas is better than nine variables. The names carry their units: kernel_base_ns is a fixed cost, kernel_threads_per_ns is how many threads one further nanosecond covers, and the copy and memset names follow the same pattern. I keep the rates as divisors because that is how the present formulas are written, so the defaults are exactly the current literals and integer division rounds as it does today.

The defaults live as member initialisers of ClockModel, and a table maps each name to a member pointer and its least allowed value. The parser then has no chain of string comparisons, and a new setting is one member and one table line. The cost functions read from the same structure, so no price is stated in code twice.

Take a kernel with 1024 threads and no matching override. Today it costs 2000 + 1024 / 16 = 2064 ns. With the variable unset it still costs 2064 ns. With kernel_base_ns=5000,kernel_threads_per_ns=64 it costs 5000 + 1024 / 64 = 5016 ns. A host-to-device copy of 1,000,000 bytes costs 41000 ns today, and with copy_host_device_bytes_per_ns=10 it costs 1000 + 100000 = 101000 ns.

For the resolution I round each reading down to a multiple of event_tick_ns, not the difference. A coarse timer ticks independently of when an interval begins, so rounding the difference would hide the effect I am after. With a tick of 500, a start at 300 ns and an end at 2364 ns read as 0 and 2000, which gives 0.002 ms; today the pair gives 0.002064 ms. The stored time_ns stays exact, so the clock itself loses nothing, and the default tick of 1 leaves every reading unchanged.

The signed result has to survive this. The subtraction is still done in double after rounding, so an end recorded before the start still gives a negative time. The example in the existing comment, 5,000,000 and 3,500,000 ns, still gives -1.5 ms at the default tick.

Bad input needs care because several values are divisors. A rate or tick of zero would be an integer division by zero, so the table gives those a least value of 1, while the base costs may be 0 for a device with free launches. I also cap every value at 10^12, which is 1000 seconds for a cost in nanoseconds, so that a mistyped base does not bring the 64-bit clock near wrapping after a few units of work.

std::from_chars suits the parsing: it ignores the locale, rejects a sign for an unsigned type and reports overflow as an error. I require it to consume the whole value, so 12us or 1.5 is refused and never half read. An entry that fails any check is named on stderr and leaves the model as it was, and the other entries still apply. Dropping it silently would let someone believe they are testing a slow device when they are not. Aborting seems too harsh for a price list, and these functions have no error to return. Empty entries are skipped, so a trailing comma is harmless.

The model is read once, in a function-local static, whose initialisation is thread-safe. Reading it per call would parse the string for every unit of work, and the costs could change halfway through a run, which would break the promise that times are deterministic for a given sequence of work. The consequence is that changing the variable after the first cost or elapsed time is computed has no effect, and the comment on clock_model says so.

The per-kernel override keeps its precedence. The loop over kernel_times still returns first, and only the fallback uses the model, so a program that sets a kernel's time gets that time whatever the environment says. The comments that state costs as plain facts now say that they are defaults. The public runtime header documents the same numbers; they remain right with the variable unset, and a line there about the variable would be a sensible follow-up.

A test should pin the defaults first: 2064 ns for 1024 threads, 41000 ns for the host-to-device copy and 2000 ns for a memset of the same 1,000,000 bytes. The configured cases need a separate process with the variable set before it starts, because of the single read. They should cover a changed base and rate, a tick that makes two close events read as equal, a zero rate that is refused while a valid neighbouring entry applies, and a named kernel override that still wins.

@@ -1,33 +1,131 @@
-// Events and the emulated device clock they record.
+// Events and the emulated device clock they record. KALPORIN_EMU_CLOCK in the environment can
+// replace the clock's default costs and resolution (read_clock_model).
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime_state.h"
 
 namespace kalporin_emu {
 
+namespace {
+
+// What the device clock charges for each unit of work, and how finely events read it. A
+// `_base_ns` is the fixed cost of one unit; a `_per_ns` is how many threads or bytes one further
+// nanosecond covers, so that a larger one means a faster device.
+struct ClockModel {
+    std::uint64_t kernel_base_ns = 2000;
+    std::uint64_t kernel_threads_per_ns = 16;
+    std::uint64_t copy_base_ns = 1000;
+    std::uint64_t copy_host_device_bytes_per_ns = 25;
+    std::uint64_t copy_device_device_bytes_per_ns = 500;
+    std::uint64_t copy_host_host_bytes_per_ns = 10;
+    std::uint64_t set_base_ns = 1000;
+    std::uint64_t set_bytes_per_ns = 1000;
+    std::uint64_t event_tick_ns = 1;
+};
+
+struct ClockSetting {
+    std::string_view name;
+    std::uint64_t ClockModel::*value;
+    std::uint64_t least;  // 1 for the values that are divided by
+};
+
+constexpr ClockSetting clock_settings[] = {
+    {"kernel_base_ns", &ClockModel::kernel_base_ns, 0},
+    {"kernel_threads_per_ns", &ClockModel::kernel_threads_per_ns, 1},
+    {"copy_base_ns", &ClockModel::copy_base_ns, 0},
+    {"copy_host_device_bytes_per_ns", &ClockModel::copy_host_device_bytes_per_ns, 1},
+    {"copy_device_device_bytes_per_ns", &ClockModel::copy_device_device_bytes_per_ns, 1},
+    {"copy_host_host_bytes_per_ns", &ClockModel::copy_host_host_bytes_per_ns, 1},
+    {"set_base_ns", &ClockModel::set_base_ns, 0},
+    {"set_bytes_per_ns", &ClockModel::set_bytes_per_ns, 1},
+    {"event_tick_ns", &ClockModel::event_tick_ns, 1},
+};
+
+// 1000 seconds for a cost: keeps a mistyped value from bringing the 64-bit clock near wrapping.
+constexpr std::uint64_t max_clock_value = 1'000'000'000'000;
+
+// Applies one `name=value` entry. False, with `model` untouched, when the name is unknown or the
+// value is not a whole decimal number in the setting's range.
+bool apply_clock_entry(ClockModel& model, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    for (const ClockSetting& setting : clock_settings) {
+        if (name != setting.name) continue;
+        std::uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < setting.least || value > max_clock_value) return false;
+        model.*setting.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the entries of KALPORIN_EMU_CLOCK applied in order, for example
+// "kernel_base_ns=5000,event_tick_ns=500". An entry that cannot be used is named on stderr and
+// skipped; the others still count.
+ClockModel read_clock_model() {
+    ClockModel model;
+    const char* text = std::getenv("KALPORIN_EMU_CLOCK");
+    if (text == nullptr) return model;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !apply_clock_entry(model, entry)) {
+            std::fprintf(stderr, "kalporin_emu: ignoring KALPORIN_EMU_CLOCK entry '%.*s'\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return model;
+}
+
+// Read at the first use and kept for the life of the process, so that the costs never change
+// during a run.
+const ClockModel& clock_model() {
+    static const ClockModel model = read_clock_model();
+    return model;
+}
+
+}  // namespace
+
 // Entries of kernel_times are tried from last to first, so a later entry whose substring occurs in
-// the kernel name overrides an earlier one. With no match the cost is 2000 ns plus 1 ns per 16
-// threads: 1024 threads give 2064 ns.
+// the kernel name overrides an earlier one. With no match the clock model gives the cost, by
+// default 2000 ns plus 1 ns per 16 threads: 1024 threads give 2064 ns.
 std::uint64_t kernel_cost_ns(const RuntimeState& state, const std::string& name, unsigned long long threads) {
     for (auto it = state.kernel_times.rbegin(); it != state.kernel_times.rend(); ++it) {
         if (name.find(it->name_substring) != std::string::npos) return it->ns;
     }
-    return 2000 + threads / 16;
-}
-
-// A fixed 1000 ns plus a per-byte share that depends on the direction; host-device and any other
-// kind take the default rate. For 1,000,000 bytes: device to device 3000 ns, host to host 101000
-// ns, otherwise 41000 ns.
+    const ClockModel& model = clock_model();
+    return model.kernel_base_ns + threads / model.kernel_threads_per_ns;
+}
+
+// A fixed cost plus a per-byte share that depends on the direction; any other kind takes the
+// host-device rate. For 1,000,000 bytes the default model gives: device to device 3000 ns, host
+// to host 101000 ns, otherwise 41000 ns.
 std::uint64_t copy_cost_ns(std::size_t bytes, cudaMemcpyKind kind) {
+    const ClockModel& model = clock_model();
     switch (kind) {
-        case cudaMemcpyDeviceToDevice: return 1000 + bytes / 500;
-        case cudaMemcpyHostToHost: return 1000 + bytes / 10;
-        default: return 1000 + bytes / 25;
-    }
-}
-
-// 1,000,000 bytes cost 1000 + 1000 = 2000 ns.
-std::uint64_t set_cost_ns(std::size_t bytes) { return 1000 + bytes / 1000; }
+        case cudaMemcpyDeviceToDevice: return model.copy_base_ns + bytes / model.copy_device_device_bytes_per_ns;
+        case cudaMemcpyHostToHost: return model.copy_base_ns + bytes / model.copy_host_host_bytes_per_ns;
+        default: return model.copy_base_ns + bytes / model.copy_host_device_bytes_per_ns;
+    }
+}
+
+// By default 1,000,000 bytes cost 1000 + 1000 = 2000 ns.
+std::uint64_t set_cost_ns(std::size_t bytes) {
+    const ClockModel& model = clock_model();
+    return model.set_base_ns + bytes / model.set_bytes_per_ns;
+}
 
 namespace {
 
@@ -36,6 +134,12 @@
 EventState* find_event(RuntimeState& state, cudaEvent_t event) {
     auto it = state.events.find(handle_key(event));
     return it == state.events.end() ? nullptr : &it->second;
+}
+
+// The time of a recorded event as its reader sees it: rounded down to a whole tick of the clock
+// model. With a tick of 500 ns, 2364 ns reads as 2000 ns; the default tick of 1 ns is exact.
+std::uint64_t read_time_ns(const EventState& event) {
+    return event.time_ns - event.time_ns % clock_model().event_tick_ns;
 }
 
 // The time between two recorded events, neither pending.
@@ -45,7 +149,7 @@
     if (((a.flags | b.flags) & cudaEventDisableTiming) != 0) return record_error(cudaErrorInvalidResourceHandle);
     // Taken in double so that an end recorded before the start gives a negative time instead of a
     // wrapped unsigned difference: start at 5,000,000 ns and end at 3,500,000 ns give -1.5 ms.
-    const double ns = static_cast<double>(b.time_ns) - static_cast<double>(a.time_ns);
+    const double ns = static_cast<double>(read_time_ns(b)) - static_cast<double>(read_time_ns(a));
     *ms = static_cast<float>(ns / 1e6);
     return cudaSuccess;
 }
